The fingerprint suffix rests on rules that are only written in comments. The two substitution alphabets must hold the same characters, yet the build compares only their lengths, so a mistyped alphabet can compile and give back a wrong serial with no error. The reordering that the web service has to undo is equally unguarded. Please make the build fail when the alphabets or the reordering rule stop meeting what the suffix needs, and have composing and decoding agree on one definition of the field separator. Suffixes, decoded fields and decode errors must stay exactly as they are.

The suffix is a contract with a decoder that runs elsewhere, and the comment above the alphabets says so: changing either breaks every web service that reads the suffix. The code enforces very little of that contract. One `static_assert` compares `kPlain.size()` with `kScrambled.size()`, and everything else that the comment promises depends on whoever next touches these strings reading carefully.

The size comparison misses the most likely mistake. If someone mistypes one character of `kScrambled` so that it repeats another, both strings still have 67 characters and the file compiles. Two plain characters then become the same scrambled character, and the scrambled character that was overwritten no longer occurs at all.

The result is a wrong answer instead of an error. The check is taken over the scrambled text, so composing and decoding still agree on it. Decoding has to pick one of the two plain characters, probably the first match, and a serial that holds the other one comes back altered with `kNone`. I want that mistake to stop the build, because nothing at run time reports it.

The existing fuzz target would not necessarily help here. It composes the suffix again from the decoded fields and expects the same suffix. With a repeated scrambled character, the wrong plain character scrambles to the same value as the right one, so for ordinary field characters that comparison still holds.

I therefore state the alphabet rules as constant expressions next to the strings. `HasNoRepeats` looks for each character again from the following position, and `HoldsAll` verifies that every character of one alphabet occurs in the other. Given equal sizes and no repeats in either string, one call of `HoldsAll` is enough to show that both hold the same set, so I do not need the opposite direction.

A third rule concerns transport. The scrambled text goes into an address without escaping, so an alphabet that gained a space or an ampersand would damage the query even if both strings were changed consistently. `NeedsNoEscape` accepts ASCII letters, digits and the five marks `-`, `.`, `_`, `~` and `|`. I spell the ranges out because the `<cctype>` functions are not `constexpr` and depend on the locale.

The separator and the replacement character need attention too. At present `'|'` is written out in `CleanText`, in `FingerprintData` and three times in `DecodeFingerprint`, while `'~'` sits in `CleanText`. Composing and decoding must mean the same separator, so I name them `kSeparator` and `kReplacement`. The names also let me assert that both characters are in `kPlain` and that they differ. If they were equal, a replaced character inside a field would look like a field boundary, and decoding would end in `kBadShape`.

Naming them must not change any text. For number `1`, serial `AB 12` and model `X|Y`, the present code drops the blank, turns the inner `|` into `~` and joins the fields into `1|AB12|X~Y`. With the constants the same three calls of `CleanText` give the same ten characters, since appending a `char` to a `std::string` does what appending the one-character literal did. Splitting that data looks for the same two separators, so the fields come out as `1`, `AB12` and `X~Y` both ways.

The reordering has the same kind of unguarded promise. The constructor of `Reordering` raises `step_` from 7 until it shares no factor with `n_`, and its comment explains why every position is then reached once. If that loop were broken, two characters could land in the same place and one would be lost. Making the constructor and `operator()` `constexpr` is enough to verify this during compilation, because `std::gcd` is already `constexpr` and the members are plain integers.

`ReachesEveryPosition` marks each target in a `std::array` of flags and fails on the first one that is hit twice. The targets are taken modulo `n`, so `n` different targets fill all `n` places. `ReordersEveryLength` does this for the lengths 0 to 128. Length 0 calls `operator()` not at all, which matters because the modulo would otherwise divide by zero. The upper limit is a compromise: it probably covers ordinary disk serials and models, and it needs 8256 positions in total, which is modest work for a compiler. Longer texts use the same formula but are not verified, and the comment on `kLongestVerified` says this openly.

Being a permutation is still not sufficient. If someone changed the starting step from 7 to 5, both directions in this program would remain consistent, while the web service would restore a different order. So I also pin single positions. For a text of 14 characters the step is 9 and the offset is 4, so position 1 goes to 13. With a starting step of 5 it would go to 9, and the build would stop. Length 10 keeps step 7 with offset 3 and sends position 9 to 6, and length 21 takes step 8 with offset 7 and sends position 1 to 15. Together they cover zero, one and two increments of the step.

I considered generating `kScrambled` or deriving one alphabet from the other, but that would touch the very values that must stay fixed. Verifying them at program start is another option, yet it would need an error path in functions that have none today, and a broken launcher would already have been built. A unit test could state the same rules, but the strings and `Reordering` sit in an unnamed namespace, so a test could reach them only indirectly. Assertions beside the definitions are the shortest route from the mistake to its message.

Nothing changes for callers. No signature moves, the alphabets keep their characters, and the condition for `kBadShape` still demands exactly two separators. The new helpers run only while compiling. `<array>` is the one additional include, and everything used in the constant expressions is available in C++17, which the file already needs for `std::optional` and `std::string_view`.

For tests, the assertions cover the alphabets and the short lengths on every build. What remains worth pinning at run time is the whole path: compose the suffix for the example above, decode it, and expect `1`, `AB12` and `X~Y` with `kNone`. A second case with data longer than 128 characters would exercise lengths beyond the compile-time range. To try the assertions by hand, repeating a character in `kScrambled` should give the message about that string, and changing the initial `step_` to 5 should fail the pinned position for length 14.

@@ -3,10 +3,12 @@
  * characters, reorders them and takes an MD5 check of the scrambled text. Decoding undoes the
  * reordering, maps the characters back, compares the check in equal time and splits the three
  * fields. On both sides the check covers the scrambled text before reordering, so both sides need
- * the same key.
+ * the same key. The rules for the two alphabets and for the reordering are verified while this file
+ * compiles, because a mistake in them would otherwise show only in the decoded fields.
  */
 #include "identity/fingerprint_codec.h"
 
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -23,6 +25,49 @@
 constexpr std::string_view kScrambled =
     "fuRh02adk3bIye-iVO469n1J7QwU_FAvLcXWpKZ8BzExTs~mHGNq5lt.MDCogSPrY|j";
 static_assert(kPlain.size() == kScrambled.size());
+
+// Stands between the three fields of the data, and never inside one.
+constexpr char kSeparator = '|';
+// Takes the place of every character that a field may not hold.
+constexpr char kReplacement = '~';
+
+constexpr bool HasNoRepeats(std::string_view alphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsAll(std::string_view alphabet, std::string_view wanted) {
+    for (char c : wanted) {
+        if (alphabet.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text of these characters can stand in an address as it is.
+constexpr bool NeedsNoEscape(std::string_view alphabet) {
+    constexpr std::string_view kMarks = "-._~|";
+    for (char c : alphabet) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A repeated character would make two plain characters look alike once scrambled, and the check
+// would still match. With equal sizes and no repeats, one HoldsAll shows that the sets are equal.
+static_assert(HasNoRepeats(kPlain), "kPlain holds a character twice");
+static_assert(HasNoRepeats(kScrambled), "kScrambled holds a character twice");
+static_assert(HoldsAll(kScrambled, kPlain), "kPlain and kScrambled hold different characters");
+static_assert(NeedsNoEscape(kScrambled), "the scrambled text would need escaping");
+static_assert(kPlain.find(kSeparator) != std::string_view::npos, "kSeparator is not in kPlain");
+static_assert(kPlain.find(kReplacement) != std::string_view::npos, "kReplacement is not in kPlain");
+static_assert(kSeparator != kReplacement, "a replaced character would split its field");
 
 // The mapping fails as a whole when any character is missing from from, so a partly mapped text is
 // never returned.
@@ -38,15 +83,16 @@
     return out;
 }
 
-// Blanks go; anything outside the alphabet (and "|") becomes "~".
+// Blanks go; anything outside the alphabet (and kSeparator) becomes kReplacement.
 std::string CleanText(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == ' ')
             continue;
-        // Every character kept is in kPlain, and so are the "|" separators, so
+        // Every character kept is in kPlain, and so are kReplacement and kSeparator, so
         // ScrambleFingerprint's fallback only meets text from outside FingerprintData.
-        out.push_back(c != '|' && kPlain.find(c) != std::string_view::npos ? c : '~');
+        bool kept = c != kSeparator && kPlain.find(c) != std::string_view::npos;
+        out.push_back(kept ? c : kReplacement);
     }
     return out;
 }
@@ -54,20 +100,52 @@
 // Where position i of a text of length n goes.
 class Reordering {
   public:
-    explicit Reordering(std::size_t n) : n_(n), offset_(n / 3) {
+    constexpr explicit Reordering(std::size_t n) : n_(n), offset_(n / 3) {
         // A step that shares no factor with n makes i*step mod n reach every position once. For n
         // = 14: 7 and 8 share factors with 14 and 9 does not, so step is 9 and offset is 4, and
         // position 1 goes to 13. The loop is skipped when n is 0 or 1.
         while (n_ > 1 && std::gcd(step_, n_) != 1)
             ++step_;
     }
-    std::size_t operator()(std::size_t i) const { return (i * step_ + offset_) % n_; }
+    constexpr std::size_t operator()(std::size_t i) const { return (i * step_ + offset_) % n_; }
 
   private:
     std::size_t n_;
     std::size_t offset_;
     std::size_t step_ = 7;
 };
+
+// The longest text whose reordering is verified here; longer ones follow the same formula.
+constexpr std::size_t kLongestVerified = 128;
+
+// Whether the n positions go to n different places, so that no character is lost. n is at most
+// kLongestVerified.
+constexpr bool ReachesEveryPosition(std::size_t n) {
+    Reordering target(n);
+    std::array<bool, kLongestVerified> reached{};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = target(i);
+        if (reached[at])
+            return false;
+        reached[at] = true;
+    }
+    return true;
+}
+
+constexpr bool ReordersEveryLength() {
+    for (std::size_t n = 0; n <= kLongestVerified; ++n) {
+        if (!ReachesEveryPosition(n))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReordersEveryLength(), "two positions of a text go to the same place");
+// The web service computes the same places, so the rule itself is fixed as well: one length each
+// for step 7, 8 and 9.
+static_assert(Reordering(10)(9) == 6, "the reordering differs from the web service's");
+static_assert(Reordering(21)(1) == 15, "the reordering differs from the web service's");
+static_assert(Reordering(14)(1) == 13, "the reordering differs from the web service's");
 
 std::string RestoreOrder(std::string_view transported) {
     Reordering target(transported.size());
@@ -92,7 +170,7 @@
 }  // namespace
 
 std::string FingerprintData(const FingerprintFields& fields) {
-    return CleanText(fields.number) + "|" + CleanText(fields.serial) + "|" +
+    return CleanText(fields.number) + kSeparator + CleanText(fields.serial) + kSeparator +
            CleanText(fields.model);
 }
 
@@ -133,11 +211,11 @@
         result.error = FingerprintDecodeError::kCheckMismatch;
         return result;
     }
-    std::size_t first = data->find('|');
-    std::size_t second = first == std::string::npos ? first : data->find('|', first + 1);
+    std::size_t first = data->find(kSeparator);
+    std::size_t second = first == std::string::npos ? first : data->find(kSeparator, first + 1);
     // Exactly two separators are required: with fewer, second stays npos, and a third one is found
     // after second.
-    if (second == std::string::npos || data->find('|', second + 1) != std::string::npos) {
+    if (second == std::string::npos || data->find(kSeparator, second + 1) != std::string::npos) {
         result.error = FingerprintDecodeError::kBadShape;
         return result;
     }
